tandrel-update decides whether there is a display from environment variables alone. Qt also takes the platform plug-in and the X11 display from the command line, so `tandrel-update -platform offscreen` or `tandrel-update -display :0` is turned away with "Keine grafische Oberfläche gefunden" when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, although the user has just named one.

Please make the display check accept `-platform NAME` and `-display NAME`, with one dash or two as Qt does, and describe both options in the German help. A missing or empty value must not count as a display. Starts that work today must keep working.

DisplayAvailable exists so that the program can explain a missing display in German before Qt aborts the process. On Unix systems other than macOS it goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and looks for a value that is set and not empty. It takes no parameters, so it knows nothing of the command line. QApplication, however, receives argc and argv and reads its own options from them. The check is therefore stricter than the toolkit it is meant to predict.

The conflict shows with `tandrel-update -platform offscreen` in a shell where none of the three variables is set. Today the loop finds nothing, DisplayAvailable reports no display, and main prints that no graphical interface was found. With QT_QPA_PLATFORM=offscreen the same choice is accepted. With the new lines, ToolkitOptionGiven finds "-platform" with "offscreen" behind it, and DisplayAvailable returns true before it looks at the environment. `-display :0` takes the same route and lets Qt's X11 plug-in try the display named there.

I considered constructing QApplication first and seeing whether it succeeds, but that is exactly the abort which the check prevents. Another way would be to copy the value of `-platform` into QT_QPA_PLATFORM before the existing loop. That would change the process environment just to answer a question, and Qt reads the option from argv anyway. Passing argc and argv to the check is smaller and leaves the arguments as they are, so Qt still acts on them itself.

The helper has to read the arguments the way Qt does, otherwise the check would promise something that Qt then ignores. Qt accepts these options with one dash or two, so a leading "--" is reduced to "-" before the comparison. The value is the following argument, not something joined with an equals sign, so `--platform=offscreen` does not match and is not advertised in the help. When an option is repeated, Qt keeps the last value, and the helper does the same by overwriting its result at every match.

Missing and empty values need care. The loop runs only while i + 1 < argc, so a final `-platform` with nothing behind it never matches and the helper returns false. For `-platform ""` the value begins with the terminating zero, so the result is false as well, which agrees with how the environment loop treats an empty variable. In both cases the environment is still consulted afterwards. A desktop user with DISPLAY set therefore gets the window as before, even with an incomplete option, and I add no new usage error.

A named plug-in does not prove that a display can be opened. `-platform xcb` without any X11 display passes the check, and Qt will then probably fail on its own. The present code already treats QT_QPA_PLATFORM=xcb in that way, and the comment above the function speaks of an explicit plug-in as enough. I keep this rule for the option, because judging each plug-in separately would need knowledge of Qt's plug-ins that does not belong in this program.

On Windows and macOS the answer does not depend on the arguments, as the function's comment says that these systems always have their desktop. The helper and the new parameters are then unused, so I mark them [[maybe_unused]] to avoid compiler warnings there. The platform condition itself stays as it is, and the helper needs only std::strcmp, which main already uses for its own options.

The help has to change too, since the usage line names just `--help` and `--version` today. I add both options to that line and describe them under the option list, including that they take precedence over QT_QPA_PLATFORM and DISPLAY. For `-display` the text says that it applies to X11, because a Wayland session does not use it. The comment at the top says that only `--help` and `--version` are read from the command line, which stops being true, so it now explains that these two Qt options are looked at for the display check and left to Qt. The refusal text can stay, because it is printed only when the named variables are indeed unset or empty.

A test should start the program with the three variables removed and pin down that `-platform offscreen` and `--platform offscreen` both get past the check. It should also pin down that a trailing `-platform` and `-platform ""` still end with the German message. The `-display` route can be covered in the same way where an X server is available to the test. The help output should contain both option names.

@@ -1,7 +1,8 @@
 // Program entry of tandrel-update: the application, its title, the wizard window and the event loop.
-// Of the command line only --help and --version are read (both print and end before any window is
-// made); the program reads no environment of its own. Without a display it says so in German instead
-// of letting the toolkit abort the process.
+// Of the command line the program itself acts only on --help and --version (both print and end before
+// any window is made). Qt's own options -platform and -display are looked at only to tell whether there
+// is a display, and are left in place for Qt; the program reads no environment of its own. Without a
+// display it says so in German instead of letting the toolkit abort the process.
 #include <QApplication>
 #include <QIcon>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char kHelp[] =
-    "Aufruf: tandrel-update [--help] [--version]\n"
+    "Aufruf: tandrel-update [--help] [--version] [-platform NAME] [-display NAME]\n"
     "\n"
     "Der Aktualisierungsassistent für Tandrels: sucht die Vostrum-Zentrale am USB,\n"
     "fragt die angemeldeten Tandrels ab und bringt Firmware und Ressourcen der gewählten auf\n"
@@ -25,15 +26,42 @@
     "Optionen:\n"
     "  -h, --help     Diese Hilfe zeigen und beenden\n"
     "  --version      Die Version zeigen und beenden\n"
+    "  -platform NAME Das Plattform-Plug-in von Qt wählen, etwa offscreen oder vnc\n"
+    "                 (hat Vorrang vor QT_QPA_PLATFORM)\n"
+    "  -display NAME  Unter X11 dieses Display benutzen, etwa :0\n"
+    "                 (hat Vorrang vor DISPLAY)\n"
     "\n"
     "Exit-Status:\n"
     "  0    der Assistent wurde geschlossen\n"
     "  1    keine grafische Oberfläche\n";
 
+// Whether one of Qt's own options (name with one dash, e.g. "-platform") is given with a value that is
+// not empty. Read as Qt reads it: one dash or two, the value is the next argument, the last one counts.
+[[maybe_unused]] bool ToolkitOptionGiven(int argc, char** argv, const char* name) {
+    bool given = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') {
+            ++argument;
+        }
+        if (std::strcmp(argument, name) == 0) {
+            ++i;
+            given = *argv[i] != 0;
+        }
+    }
+    return given;
+}
+
 // Whether Qt will find a display to open: an explicit platform plug-in (offscreen, vnc, ...), or an
-// X11 or Wayland display. Windows and macOS always have their desktop.
-bool DisplayAvailable() {
+// X11 or Wayland display, named on the command line or in the environment. Windows and macOS always
+// have their desktop.
+bool DisplayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    for (const char* option : {"-platform", "-display"}) {
+        if (ToolkitOptionGiven(argc, argv, option)) {
+            return true;
+        }
+    }
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != 0) {
@@ -59,7 +87,8 @@
             return 0;
         }
     }
-    if (!DisplayAvailable()) {
+    // Before QApplication is made: it takes its own options out of argv.
+    if (!DisplayAvailable(argc, argv)) {
         std::fputs("tandrel-update: Keine grafische Oberfläche gefunden (weder DISPLAY noch WAYLAND_DISPLAY "
                    "ist gesetzt). Der Assistent braucht eine; im Terminal aktualisiert "
                    "'tandrel-tool update' die Tandrels ebenso.\n",
